The benchmark program measures the wrong thing, or nothing, instead of refusing input it cannot use. A mistyped mode is not refused, an unknown tag kind runs as ID3v1, and a missing list argument is not caught. A list that names no file, or a folder that cannot be listed, still gives a report with no failures. In `save`, a file whose read failed is saved anyway and can count as two failures; in `settitle`, a failed open falls back to opening by path. Please refuse unusable input with a message and exit status 2, and count such files once as failures, so the figures can be trusted.

The only check on the command line today is `argc < 3`. That is enough for `rewrite LIST` and `list FOLDER`, but `read`, `settitle` and `save` take a kind and a list, so they need one argument more. With `quenlar-bench read id3v2`, `argc` is 3, the check passes, and `argv[rewrite ? 2 : 3]` is the null pointer that ends `argv`. `ReadFileList` hands that pointer to a `std::ifstream`, which is undefined behaviour and most likely a crash.

The mode is never compared with the set of known modes. It is copied into a string, and the rest of `main` tests it against single names where they matter. The general loop serves `read`, `settitle` and `rewrite`, so a misspelt mode probably lands in that loop's last branch, which sets a field and saves. For a program that is handed a list of audio files, a typo that writes to them is the worst of these cases, and I want it stopped before any file is opened.

`KindOf` has a similar hole. It tests for `id3v2` and `ape`, and everything else becomes `tkID3v1`. For `quenlar-bench read apev2 LIST` it returns `tkID3v1`, so the run times the ID3v1 reader under a command that plainly meant APE. I make `id3v1` a name that has to be given like the other two, and return 0 for any other text. Zero is free to mean this, because the tag kinds are 1, 3 and 4, and `NewTagObject` gives no object for anything else.

I put the checks into one function, `CommandLineFault`, which returns the reason as text, or an empty string when the command can run. The alternative is to test each condition where `main` uses the value, but by then the code page has been set and the warm-up timed, and the conditions would be spread over several branches. With one function the order is also clear: the mode first, then the number of arguments that mode needs, then the kind. The kind is looked at only once `argc` is known to be at least 4.

After the change, `quenlar-bench read id3v2` prints that `read` takes a tag kind and a list, then the usage line, and returns 2. `quenlar-bench read apev2 LIST` names `apev2` as an unknown kind, gives the three valid names, and also returns 2. With fewer than two arguments the output stays as it is, the usage line alone with status 2. I do not refuse surplus arguments, because they are ignored today and a script may pass them.

The list is the next problem. `ReadFileList` does not say whether the file could be opened; it returns an empty vector for a missing list and for an empty one alike. `Report` then prints `files=0 failures=0`, and a script comparing programs takes that for a clean result. `BenchUtil.h` is shared by the benchmark programs, so I leave its function alone and treat an empty vector as an error here. The message says that no file is named in the list, which is true in both cases. Timing zero files has no meaning, so I lose nothing by refusing it.

For `list FOLDER` an empty result is not enough evidence, since a folder without audio files is legitimate and should still report zero records. `OpenFolder` returns only a count. `ScanFolder` takes an optional `listed` pointer that says whether the folder itself could be listed, and `OpenFolder` is documented as a clear followed by a scan without subfolders. On a list that was just created the clear has nothing to remove, so calling `ScanFolder` with `false` for subfolders measures the same work. The test of `listed` comes after `micros` is taken, so it is not part of the measured time.

In `save`, the untimed loop reads every tag and adds one to `failures` when a read fails, but it keeps the tag object. The timed loop then sets a title on that object and saves it over the file. If that save fails too, the same file adds a second failure: a list of one unreadable path can report `files=1 failures=2`. If the save succeeds, it has written a tag built from a read that did not work, which is no fair measure of saving a row already shown.

I reset the pointer when the read fails and skip null entries in the timed loop. The slot stays in the vector, so `tags[i]` still belongs to `paths[i]` and no second index is needed. Leaving the element out instead would shift every later tag onto the wrong path. The same single unreadable path now gives `files=1 failures=1`. The skipped file still counts in `files`, as a file whose read fails does in the general loop.

In `settitle`, a null result from `TTagFile::Open` is indistinguishable from a mode that never asked for an open. The conditional on `open` then reads by path, and the save probably chooses the same way. The mode exists to measure reading and saving through one open per file, so a fallback mixes another code path into its figure and can hide the failed open entirely. I count the failure and go on to the next path. The other modes still leave `open` null on purpose, so the conditional itself stays.

I use exit status 2 for every case where there is nothing to measure, because the usage error already returns 2. Status 1 keeps its meaning of files that failed. The reasons go to stderr, so a script that picks the report line from stdout finds none, rather than one full of zeros. The comment at the top gains a short account of the three values, since a calling script is what acts on them.

A test should run the program with an unknown mode and an unknown kind on a real file, and check for status 2 and unchanged file bytes. It should also cover a missing list argument, an empty list, a list that does not exist and a folder that does not exist, each giving 2 and no `total_us` line. An existing folder without audio files should still give 0. For `save` and `settitle`, a list with one good path and one missing path should report `files=2 failures=1` and return 1.

@@ -7,6 +7,9 @@
 //                                                a save of rows already shown
 //   quenlar-bench rewrite LIST                   grow an ID3v2 tag past its padding and save
 //   quenlar-bench list FOLDER                    open a folder: records only, no tag read
+// Exit status: 0 when all went well, 1 when some files failed, 2 when there was
+// nothing to measure: an unknown mode or tag kind, a missing argument, a list
+// that names no file, a folder that cannot be listed. The reason is on stderr.
 #include <malloc.h>
 
 #include <cstring>
@@ -23,16 +26,42 @@
 
 namespace {
 
+// 0 for a name that is no tag kind.
 std::uint8_t KindOf(const std::string& name) {
-  return name == "id3v2" ? tkID3v2 : name == "ape" ? tkAPE : tkID3v1;
+  if (name == "id3v1") return tkID3v1;
+  if (name == "id3v2") return tkID3v2;
+  if (name == "ape") return tkAPE;
+  return 0;
+}
+
+// Both print to stderr and return the exit status of a run without a measurement.
+int Usage() {
+  std::fprintf(stderr, "usage: quenlar-bench read KIND LIST | settitle|save KIND LIST | rewrite LIST | list FOLDER\n");
+  return 2;
+}
+
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "quenlar-bench: %s\n", why.c_str());
+  return 2;
+}
+
+// Why a command line of two arguments or more cannot run; empty when it can.
+std::string CommandLineFault(int argc, char** argv) {
+  const std::string mode = argv[1];
+  if (mode == "rewrite" || mode == "list") return {};
+  if (mode != "read" && mode != "settitle" && mode != "save") return "unknown mode " + mode;
+  if (argc < 4) return mode + " takes a tag kind and a list";
+  if (KindOf(argv[2]) == 0) return "unknown tag kind " + std::string(argv[2]) + " (id3v1, id3v2 or ape)";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quenlar-bench read KIND LIST | settitle|save KIND LIST | rewrite LIST | list FOLDER\n");
-    return 2;
+  if (argc < 3) return Usage();
+  if (const std::string fault = CommandLineFault(argc, argv); !fault.empty()) {
+    Refuse(fault);
+    return Usage();
   }
   SetLegacyCodePage(1252);
   const std::string mode = argv[1];
@@ -47,9 +76,13 @@
   if (mode == "list") {
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     auto list = NewTagList();
+    bool listed = false;
     Stopwatch clock;
-    OpenFolder(*list, argv[2]);
+    // What OpenFolder does on a new list, told also whether the folder could
+    // be listed: one that could not is no empty folder.
+    ScanFolder(*list, argv[2], false, &listed);
     const double micros = clock.Microseconds();
+    if (!listed) return Refuse("cannot list folder " + std::string(argv[2]));
     const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
     Report("quenlar-list", micros, static_cast<std::size_t>(list->Count()), 0);
     std::printf("bytes_per_record=%.0f\n", list->Count() ? double(after - before) / list->Count() : 0.0);
@@ -58,8 +91,11 @@
 
   const bool rewrite = mode == "rewrite";
   const std::uint8_t kind = rewrite ? std::uint8_t{tkID3v2} : KindOf(argv[2]);
-  auto files = ReadFileList(argv[rewrite ? 2 : 3]);
+  const char* const listPath = argv[rewrite ? 2 : 3];
+  auto files = ReadFileList(listPath);
   const std::vector<std::string>& paths = files;
+  // A list that cannot be read comes back empty, too.
+  if (paths.empty()) return Refuse("no file named in list " + std::string(listPath));
 
   std::size_t failures = 0;
   std::size_t checksum = 0;
@@ -68,10 +104,16 @@
     tags.reserve(paths.size());
     for (const std::string& path : paths) {
       tags.push_back(NewTagObject(kind));
-      failures += !tags.back()->ReadFromFile(path);
+      if (!tags.back()->ReadFromFile(path)) {
+        // Keeps its place, so that tags[i] stays the tag of paths[i], but is
+        // not saved: it does not hold what the file holds.
+        ++failures;
+        tags.back().reset();
+      }
     }
     Stopwatch clock;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!tags[i]) continue;  // counted when its read failed
       tags[i]->SetVersion(3);
       tags[i]->Encoding = 0;
       tags[i]->SetField(tfTitle, u"Title number new");
@@ -84,7 +126,14 @@
   for (const std::string& path : paths) {
     auto tag = NewTagObject(kind);
     std::unique_ptr<TTagFile> open;
-    if (mode == "settitle") open = TTagFile::Open(path);
+    if (mode == "settitle") {
+      open = TTagFile::Open(path);
+      // No way round through the path: that would time another operation.
+      if (!open) {
+        ++failures;
+        continue;
+      }
+    }
     if (open ? !tag->ReadFromFile(*open) : !tag->ReadFromFile(path)) {
       ++failures;
       continue;
